Several checks in the range-search tests prove less than they claim. The test for rejected answers must find a stray write anywhere in the record, not just in its first byte. The VLNet start-record test should show that the start text is cut to sixteen bytes like the stop text, and that the rest of both address fields is zero. The threaded list test should really read while records are being added and check what it reads. It should also verify which device a removal takes. Otherwise a regression there can pass unnoticed.

These tests share one fault: the comment or the test name promises more than the expectation verifies. The program itself looks right by its documented contract, so what needs correcting is the logic of the checks. Three tests are affected: the one for rejected JSON, the one for VLNet's start record, and the threaded one for RangeSearchList.

The rejected-answer block fills a SearchDevRsp with 0x5A, runs a series of bad texts and a null pointer through recordFromJson, and then compares only byte 0 with 0x5A. The comment admits this. The contract of recordFromJson is that it returns false and leaves the record untouched when the text is no JSON object, and one byte is a weak witness for a record of 632 bytes.

A concrete case shows the gap. Suppose a rejected text still caused media_port to be zeroed. That field starts at offset 116 of the VLNet part, which begins the record, so byte 0 would still hold 0x5A and the present check would pass. Comparing the whole record fails at byte 116, which is 0 instead of 90. A complete clear of the record is caught today, but a partial write past the first byte is not.

The position of the check matters too. It runs once, after all the bad inputs, so even a failure on byte 0 would not say which text caused the write. I compare the record after every rejected text, with that text as the failure message, and once more after the null pointer. Because the record is not refilled between inputs, one stray write makes the later comparisons fail as well, but the first failure reported names the culprit.

The start-record test is called VlnetStartRecordTakesSixteenBytesOfEachText, yet only the stop text is longer than sixteen characters. The start text "192.168.100.100" has fifteen, so it fits whether or not any limit applies to it. If fillPoint2Point copied up to 64 bytes of the start text, the present test would pass. Calling it again with the two texts swapped closes this: "1234567890abcdefXYZ" as the start text must arrive as "1234567890abcdef".

The same test says that the rest of the field stays zero, but building a std::string from stop_ip stops at the first zero byte. If byte 16 of the field were zero and bytes 17 to 63 still held the 0xEE fill, nothing would fail. The two existing loops cover the reserved areas from reserved9 up to start_ip and from reserved142 to the end, and they skip both address fields. The record is documented as zero-filled, so the tail of each field can be required to be zero in both calls.

For these comparisons I want one small helper instead of more hand-written loops. bytesHold takes a record, a half-open range of offsets and the expected value, and returns a testing::AssertionResult that gives the first differing offset together with both values. I considered std::memcmp against a second filled record for the rejected answers, but it would only say that something differs, and it suits the partial ranges of the start record poorly. The two reserved-area loops can use the helper as well: they keep their exact ranges, and the first wrong byte is still reported.

The threaded test has a different weakness. The test thread calls sorted() fifty times with no coordination with the adding threads, so all fifty calls may finish before any thread has added a record. In that run the test never exercises a read against an add, which is what its name promises. The number fifty only makes an overlap likely. The results of sorted() and of count() are also thrown away, so even an overlapping read could return nonsense without a failure.

I tie the two sides together with two atomics. The adding threads yield until reading becomes true, which the test thread sets after its first read, and each of them decrements adding once its 25 records are in. The test thread keeps reading until adding reaches zero. It loads adding before it takes its copy, so the final round is certain to start after the last add. Simply raising fifty to a larger number would keep the same uncertainty and cost more time.

This does not force a particular interleaving, and no test at this level can. It does guarantee that the adds begin while the reader is in its loop and that the loop lasts until they are finished. Sleeping in either thread would be a worse choice, since it slows every run and still depends on the scheduler. A wait without end is not a new risk either: the test already joins all the threads, so a thread stuck in add would hang it today.

While the threads add, nothing is removed, which gives two simple properties. The size of each copy must not be smaller than the size of the one before, and each copy must be ordered by lessByIpAddress. In an adding thread, count() after the add with index i must be at least i + 1, because that thread's own records are already in the list. An exact value would be wrong there, since the other threads add at the same time. The devices may be read after sorted() returns, because sorted() already compares them by address inside the list's lock and they must therefore be complete when they are appended.

The removal part checks that remove returns false and that 99 devices are left at the end. It never checks which device has gone. With the addresses this test builds, sorted[5] is 10.0.0.5. If remove took 10.0.0.6 instead and the second call did nothing, both calls would return false, takeAll would give 99 devices, and everything would pass. I build the expected list by dropping position 5 from the sorted copy and compare it with what takeAll returns.

That comparison includes the order, which is sound because sorted() sorts the list itself before it copies it, and remove is documented to take only the first occurrence of the device. All the addresses are distinct, so the sorted order is unique. I also check that count() is 99 after each of the two calls, so that a failure shows whether the first call missed its device or the second took another one.

The cleanup has to stay as it is. The expected list holds only copies of pointers, so sorted still refers to all 100 devices for the deletion at the end, and left adds no ownership. The only new include is the header for std::atomic; std::is_sorted comes from the algorithm header that is already there, and std::this_thread::yield comes from the thread header the test already needs for std::thread. The expectations inside the adding threads rely on GoogleTest's thread-safe assertions, which should hold on the platforms with threads that this test targets.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     std::memset(&r, 0xAB, sizeof r);
     EXPECT_TRUE(RangeSearch::recordFromJson(json, r)) << json;
     return r;
+}
+
+// Whether the bytes of `record` from offset `begin` up to, not including, `end` all hold `value`;
+// a failure names the first byte that does not.
+template <typename Record>
+testing::AssertionResult bytesHold(
+    const Record& record, std::size_t begin, std::size_t end, unsigned char value)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,17 +163,18 @@
         EXPECT_EQ(r.analogChannelCount, 0);
     }
 
-    // A failing read must leave the record as it was; the 0x5A fill makes a stray write visible,
-    // though only the first byte is checked.
+    // A failing read must leave the record as it was: every byte keeps the 0x5A fill. The check
+    // follows each read, so the first failure names the text that caused the write.
     SearchDevRsp untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
     // Empty, unterminated, array, string, number, null and a member without a value are all
     // rejected.
     for (const char* bad : { "", "{", "[1,2]", "\"text\"", "12", "null", "{\"ip\": }" }) {
         EXPECT_FALSE(RangeSearch::recordFromJson(bad, untouched)) << bad;
+        EXPECT_TRUE(bytesHold(untouched, 0, sizeof untouched, 0x5A)) << bad;
     }
     EXPECT_FALSE(RangeSearch::recordFromJson(nullptr, untouched));
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&untouched)[0], 0x5A);
+    EXPECT_TRUE(bytesHold(untouched, 0, sizeof untouched, 0x5A)) << "null pointer";
 }
 
 // The analogue count reaches the device record, which keeps only the VLNet
@@ -323,39 +340,64 @@
     EXPECT_STREQ(s.start_ip, "192.168.100.100");
     EXPECT_EQ(std::string(s.stop_ip), "1234567890abcdef") << "the rest of the field stays zero";
     EXPECT_EQ(s.recv_timeout_ms, 0);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
+    const std::size_t startIp = offsetof(VLNET_SEARCH_DEV_POINT2POINT, start_ip);
+    const std::size_t stopIp = offsetof(VLNET_SEARCH_DEV_POINT2POINT, stop_ip);
     // Every byte from reserved9 up to start_ip, and from reserved142 to the end, must be zero, so
     // the reserved areas are cleared and not just the named fields.
-    for (std::size_t i = offsetof(VLNET_SEARCH_DEV_POINT2POINT, reserved9);
-         i < offsetof(VLNET_SEARCH_DEV_POINT2POINT, start_ip); ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
-    for (std::size_t i = offsetof(VLNET_SEARCH_DEV_POINT2POINT, reserved142); i < sizeof s; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(bytesHold(s, offsetof(VLNET_SEARCH_DEV_POINT2POINT, reserved9), startIp, 0));
+    EXPECT_TRUE(bytesHold(s, offsetof(VLNET_SEARCH_DEV_POINT2POINT, reserved142), sizeof s, 0));
+    // So must the rest of each address field: the start text has 15 bytes, the cut stop text 16.
+    EXPECT_TRUE(bytesHold(s, startIp + 15, startIp + sizeof s.start_ip, 0));
+    EXPECT_TRUE(bytesHold(s, stopIp + 16, stopIp + sizeof s.stop_ip, 0));
+
+    // With the texts swapped, the start text is the one that is cut.
+    std::memset(&s, 0xEE, sizeof s);
+    RangeSearch::fillPoint2Point(
+        s, QStringLiteral("1234567890abcdefXYZ"), QStringLiteral("192.168.100.100"), callback, &user);
+    EXPECT_STREQ(s.start_ip, "1234567890abcdef");
+    EXPECT_STREQ(s.stop_ip, "192.168.100.100");
+    EXPECT_TRUE(bytesHold(s, startIp + 16, startIp + sizeof s.start_ip, 0));
+    EXPECT_TRUE(bytesHold(s, stopIp + 15, stopIp + sizeof s.stop_ip, 0));
 }
 
 // Callback threads add at once; the records reach the GUI thread.
 TEST(RangeSearchList, ThreadsAddWhileTheListIsRead)
 {
-    // Four threads add 25 records each and call count() between adds, while the test thread calls
-    // sorted() 50 times at the same time.
+    // Four threads add 25 records each and call count() after every add. The test thread calls
+    // sorted() from before the first add until after the last one.
     ShellTestEnv env;
     RangeSearchList list;
     QThread* gui = QCoreApplication::instance()->thread();
+    std::atomic<bool> reading { false }; // the test thread has read once: the adds may start
+    std::atomic<int> adding { 4 }; // the threads that still add
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            while (!reading.load())
+                std::this_thread::yield();
             for (int i = 0; i < 25; ++i) {
                 SearchDevRsp r {};
                 copyRecordText(r.sdk.ip, QStringLiteral("10.0.%1.%2").arg(t).arg(i).toLatin1());
                 // The second argument is the thread each new DeviceInfo must belong to, as the
                 // check at the end shows.
                 list.add(r, gui);
-                list.count();
+                // Nothing is removed yet, so at least this thread's own records are counted.
+                EXPECT_GE(list.count(), i + 1);
             }
+            --adding;
         });
     }
-    for (int i = 0; i < 50; ++i)
-        list.sorted();
+    // adding is loaded before the list is read, so the last round follows the last add.
+    int seen = 0;
+    bool more = true;
+    while (more) {
+        more = adding.load() > 0;
+        const QList<DeviceInfo*> found = list.sorted();
+        reading.store(true);
+        EXPECT_GE(found.size(), seen) << "the list only grows here";
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), lessByIpAddress));
+        seen = int(found.size());
+    }
     for (auto& t : threads)
         t.join();
     const QList<DeviceInfo*> sorted = list.sorted();
@@ -367,10 +409,16 @@
     // remove returns true only when it takes the last device; here 99 remain, and a second call
     // for the same device also returns false.
     EXPECT_FALSE(list.remove(sorted[5]));
+    EXPECT_EQ(list.count(), 99);
     EXPECT_FALSE(list.remove(sorted[5])) << "gone already";
+    EXPECT_EQ(list.count(), 99) << "the second call takes no other device";
     // takeAll hands over the 99 remaining devices and leaves the list empty.
     const QList<DeviceInfo*> rest = list.takeAll();
     EXPECT_EQ(rest.size(), 99);
+    // The device asked for is the one that is gone; the others keep their order.
+    QList<DeviceInfo*> left = sorted;
+    left.removeAt(5);
+    EXPECT_EQ(rest, left);
     EXPECT_EQ(list.count(), 0);
     // Neither remove nor takeAll deletes devices, so all 100, including the removed one, are
     // deleted here.
